When I add a file to an album on the pictures page, the new item becomes a picture whatever the file is. The file chooser offers "Document Files" such as PDF, RTF and HTML next to the picture types, yet an added PDF still arrives as a picture, and I have to correct its kind by hand each time. Please let a newly added file of one of the offered document types start as a document, whether its ending is in small or capital letters. Files of any other type should still start as pictures, and the chooser should offer the same types as today.

The gap sits at the end of `btnAddItemClick`. Once a file is chosen and `CopyIntoMedia` succeeds, the handler calls `albums().AddItem` with the album and the bare file name, then `AlbumsChanged` and `FillAll`. `AddItem` is documented as making a new picture item, and the handler ignores the `ItemRef` it returns. Nothing there looks at what type of file was chosen, although `kChooseFilter` explicitly offers a group of document types.

Take `letter.pdf` as an example. Today the item names `letter.pdf` and has the kind `kPicture`, which is 1, so the user has to switch it to a document in the item editor. With the change, the ending `pdf` is found among the document endings and the item ends up with `kDocument`, which is 0. For `Scan.JPG`, the ending `JPG` is not a document ending, so the item keeps `kPicture` and nothing further is written to it.

The best place to decide is right after `AddItem`, because the handler has both the file name and the new item's reference at that point. `AddItem` itself belongs to `MediaAlbums` and promises a picture item, and other callers may rely on that promise. `EditItem` already takes the kind from a `MediaItem`, so the page can set the kind through the existing operation without asking anything new of the albums.

`EditItem` also takes hide, source, title and note from the fields it is given. I therefore copy the item as `AddItem` left it, change only `kind` in the copy and pass that copy back, so the other fields keep their values. The copy also means that I never pass `EditItem` a reference into the album it is changing. The file name and the people are not at risk, since `EditItem` leaves those to their own operations.

The kind could instead follow the filter the user picked in the dialog, but `choose_file_` returns only the path. The filter would also be the weaker signal, because a PDF can be chosen under "All Files". The ending of the file name gives the same answer however the file was reached, and it also works for a replaced chooser that merely returns a path.

A separate list of document endings beside the filter string would state the same types twice, and the two could drift apart. So I keep one list of endings per group and build the patterns in `kChooseFilter` from them. `Patterns` joins the endings in small letters and then repeats them in capitals, which is the order the present string uses. For the pictures this gives `*.jpg *.gif *.png *.bmp *.JPG *.GIF *.PNG *.BMP`, exactly as now. The labels stay literal text, because the document label says HTML but does not mention HTM, while the patterns contain both. The resulting filter is the same string, character for character.

The constants are initialised in the order in which they stand in the file, so both lists have to come before `kChooseFilter`, and `Patterns` has to be declared before it too. The lists need `QStringList`, and the new helper names `MediaAlbums` and `ItemRef` directly, so I include both headers rather than rely on them arriving through others.

The comparison ignores case, so `LETTER.PDF` is a document just as `letter.pdf` is. This goes slightly further than the patterns, which know only all-small and all-capital endings: `Letter.Pdf`, chosen through "All Files", is a document as well. `QFileInfo::suffix` returns the part after the last dot, so `grandma.jpg.pdf` counts as a PDF. A file without an ending, or with one that is not in the document list, such as `letter.docx`, stays a picture as it is today. I prefer that to guessing, because the request concerns the document types the chooser offers.

`AddItem` returns `{-1, -1}` for a bad album, and `item` gives `nullptr` for a reference that names no item, so the helper returns early in that case. It also returns early when the kind is already right, so a picture goes through exactly the album edits it goes through now. The kind is set before `AlbumsChanged` and `FillAll`, so the page is filled from the finished item. Items that are already in an album are not touched, since the helper runs only on the one just added.

A test can replace the chooser through `SetFileChooser` and add a file for each case. It should pin down that `letter.pdf` and `LETTER.PDF` become `kDocument`, and that `scan.jpg` and a file without an ending stay `kPicture`. It should also check that the document's file name is intact and that it is the current item after the kind is set. Because the chooser function receives the filter, the same test can compare that argument with the full text used today, which guards the generated patterns.

@@ -2,9 +2,11 @@
 // editing its fields and people, and making it a person's profile picture.
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "files/album_file.h"
 #include "files/data_folders.h"
+#include "files/media_albums.h"
 #include "files/media_profile.h"
 #include "files/tree_files.h"
 #include "platform/file_io.h"
@@ -18,15 +20,48 @@
 namespace {
 
 const QString kChooseCaption = QStringLiteral("Select Family Media File");
-// The file types offered, with capital variants since the file system tells case apart.
-const QString kChooseFilter = QStringLiteral(
-    "Picture Files (JPG GIF PNG BMP) (*.jpg *.gif *.png *.bmp *.JPG *.GIF *.PNG *.BMP);;"
-    "Document Files (TXT RTF DOC PDF HTML) (*.txt *.rtf *.doc *.pdf *.html *.htm *.TXT *.RTF "
-    "*.DOC *.PDF *.HTML *.HTM);;"
-    "All Files (*.*) (*)");
+// The endings of the file types offered, in small letters. The chooser's filter is made from
+// both lists; the document endings also decide the kind of a new item.
+const QStringList kPictureEndings = {QStringLiteral("jpg"), QStringLiteral("gif"),
+                                     QStringLiteral("png"), QStringLiteral("bmp")};
+const QStringList kDocumentEndings = {QStringLiteral("txt"),  QStringLiteral("rtf"),
+                                      QStringLiteral("doc"),  QStringLiteral("pdf"),
+                                      QStringLiteral("html"), QStringLiteral("htm")};
+
+// "*.jpg *.gif ... *.JPG *.GIF ...": with capital variants, since the file system tells case
+// apart.
+QString Patterns(const QStringList& endings) {
+  const QString small = QStringLiteral("*.") + endings.join(QStringLiteral(" *."));
+  return small + QLatin1Char(' ') + small.toUpper();
+}
+
+const QString kChooseFilter =
+    QStringLiteral(
+        "Picture Files (JPG GIF PNG BMP) (%1);;"
+        "Document Files (TXT RTF DOC PDF HTML) (%2);;"
+        "All Files (*.*) (*)")
+        .arg(Patterns(kPictureEndings), Patterns(kDocumentEndings));
 
 std::string FileBytes(const QString& name) {
   return QFile::encodeName(name).toStdString();
+}
+
+// The kind of item a file makes, by its ending in any case; what is no document of the types
+// offered counts as a picture.
+files::MediaKind KindOfFile(const QString& name) {
+  const bool document =
+      kDocumentEndings.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+  return document ? files::kDocument : files::kPicture;
+}
+
+// The albums make every new item a picture; one that names a document becomes a document.
+void TakeKindFromFile(files::MediaAlbums& albums, files::ItemRef added, const QString& name) {
+  const files::MediaItem* item = albums.item(added);
+  const files::MediaKind kind = KindOfFile(name);
+  if (item == nullptr || item->kind == kind) return;
+  files::MediaItem fields = *item;
+  fields.kind = kind;
+  albums.EditItem(added, fields);
 }
 
 }  // namespace
@@ -42,7 +77,9 @@
   const QString chosen =
       choose_file_(this, kChooseCaption, QFile::decodeName(start.c_str()), kChooseFilter);
   if (chosen.isEmpty() || !CopyIntoMedia(chosen)) return;
-  albums().AddItem(album, FileBytes(QFileInfo(chosen).fileName()));
+  const QString name = QFileInfo(chosen).fileName();
+  const files::ItemRef added = albums().AddItem(album, FileBytes(name));
+  TakeKindFromFile(albums(), added, name);
   AlbumsChanged();
   FillAll();
 }
